The colour control tests check the slider handle's position, the well's start colours and the button's swatch by looping over their cases inside one test function. When a case fails, the report does not say which one, and the cases after it do not run. Please have each handle position, well cell and swatch size run and be reported as a separate, named case, with every present check kept. Also check the handle halfway along its travel and at both ends of ordinary ranges, and check that each start colour in the well can be selected with either mouse button.

Three functions here are really tables of cases written as loops. `sliderHandlePlace` walks an array of ranges and values, `wellShowsAndSelects` walks fifteen cells of the palette, and `buttonSwatch` walks three combinations of rem, enabled state and swatch rectangle. In all three the checks of the cases sit inside the loop body.

The trouble comes from how `QCOMPARE` and `QVERIFY` work. On failure they record a message and return from the test function. The message carries the line and, where Qt can print them, the two values, but it knows nothing about the loop variable. Since all iterations share the same lines, the line number does not tell the cases apart.

The early return has a second cost. If the handle is wrong for the value 3 in the range 0 to 360, the rows for -10 to 10, for 7 to 7 and for the full int range do not run at all. Whoever reads the result cannot tell a rounding error in one place from a handle that is wrong everywhere, and that is the first thing one wants to know.

Qt Test already has a mechanism for this. A slot with the same name plus `_data` fills a table, and the test function then runs once per row, with the row's tag in the report. A failing row does not stop the others, and a single row can be chosen on the command line. I prefer this to putting the loop variable into `QVERIFY2` messages, because messages would name the case but would still stop at the first failure.

For the handle, the table keeps its four columns, `minimum`, `maximum`, `value` and `left`, and the five present rows stay with their expected numbers. The arithmetic is 154 pixels of travel times the value's share of the range, cut down to a whole pixel. For 5 in -10 to 10 that is 115.5, so `left` is 115 and the white inside runs from 116 to 121. This expectation is the same before and after; what changes is that a failure now carries the tag "negative minimum".

While the table is open I want three more rows. The present ones cover the far end only with the full int range, and they have no row for the middle. The value 4 in 0 to 8 gives exactly 77, so the inside must run from 78 to 83. The value 8 in the same range gives 154, and -10 in -10 to 10 gives 0. I pick 0 to 8 on purpose: eighths are exact in binary floating point, so the expected pixel does not depend on the order in which the slider multiplies and divides.

The right-to-left check stays in the same function, after the plain one and on the same slider. It belongs to each row, because the point is that the two reversals together leave the handle on the same pixels for that particular value. Making it a separate function would need the same table twice.

For the well, the string of start colours moves into the data function unchanged, and each row carries an index and the colour expected there. At present the mouse button for the near corner depends on whether the index is odd, and the far corner always gets the left button. That mixes two questions: if only odd cells failed, one would have to work out that the right button is to blame.

I therefore give each cell two rows, one per button, and use that button for all four presses. Cell 10 shows the difference. Its corner is at 47, 24, and today it is pressed there and at 62, 39 with the left button alone. Afterwards "cell 10, left button" repeats exactly that, and "cell 10, right button" does the same with the other button; both expect `#bad576` twice. The presses at 46, 24 and 47, 40 must select nothing in either row.

The present loop already shows both buttons selecting, the right one only on odd cells, so I expect no surprise from the new combinations. A `bool` column called `isRight` carries the choice. A column of `Qt::MouseButton` would depend on that enum being known to the meta-type system, which may differ between Qt versions, while a `bool` always works.

One check in `wellShowsAndSelects` does not belong to any cell: the press at 170, 30, where the plus button sits, which must not select a colour. Left there, it would run once for each of the thirty rows. It fits better at the end of `wellPlusButton`, which is about that very place. The press goes straight to the well, so the button itself does not receive it, and the expectation of no `colorSelected` signal is unchanged.

`buttonSwatch` keeps its three rows and their rectangles. I do not add further rem values, since the margins are rounded and I would be guessing at the rule for halves. The inner loop over the four edges stays a loop, because the edges are parts of one swatch and derive from its rectangle. Everything that follows it, the two tones of the half-transparent colour and the button reduced to its margins, also remains as it is.

Global state needs a look, because this function writes `LenConverter::m_rem`. The base class's `init` restores 12 pixels per rem, and Qt Test calls it before every data row as well as before every plain function. Each row then sets its own value before it constructs the button, just as each iteration does now. The comment at the top of the file speaks of a reset for the next function, so it has to be reworded.

Some details need care. The data slots must be declared among the private slots, or Qt Test does not find them. Tags should be unique, since newer Qt versions warn about duplicates and this suite treats unexpected warnings as failures; the well's tags therefore contain both the index and the button. Finally, each row now builds a fresh `TavikColorWell`, so a cell's result no longer depends on the presses made on the cells before it.

@@ -3,8 +3,9 @@
  * Support::picture and reading pixels, and by watching signals and paint counts. handleInside
  * finds the white inside of a slider's handle on row 7, and cell reads the middle of a well cell
  * on its 23-pixel grid, so most expected coordinates follow from the sizes 166 by 16 and 186 by 43
- * used throughout. buttonSwatch sets LenConverter::m_rem for each row; init resets it for the next
- * function.
+ * used throughout. Tables of cases stand in _data slots, so that each row runs and is reported
+ * under its own name. buttonSwatch sets LenConverter::m_rem from its row; init resets it before
+ * the next row or function.
  */
 #include "colorsupport.h"
 
@@ -23,14 +24,17 @@
 private Q_SLOTS:
     void sliderLooks();
     void sliderColours();
+    void sliderHandlePlace_data();
     void sliderHandlePlace();
     void sliderHandleFill();
+    void wellShowsAndSelects_data();
     void wellShowsAndSelects();
     void wellAddsColours();
     void wellPlusButton();
     void wellChangedWhileSelecting();
     void buttonColour();
     void buttonClick();
+    void buttonSwatch_data();
     void buttonSwatch();
 };
 
@@ -124,34 +128,39 @@
     QCOMPARE(slider.gradient().stops(), QGradientStops({{0, Qt::red}, {0.5, Qt::green}, {1, Qt::blue}}));
 }
 
+void TestColorControls::sliderHandlePlace_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    // Left edge of the handle; its white inside is expected from left + 1 to left + 6.
+    QTest::addColumn<int>("left");
+    // 154 pixels of travel, with positions cut down: 2 of 360 gives 0.86 and 3 gives 1.28, so 0
+    // and 1; 5 in -10 to 10 gives 115.5, so 115. Eighths are exact, so 4 of 8 gives just 77.
+    QTest::newRow("cut to the start") << 0 << 360 << 2 << 0;
+    QTest::newRow("first pixel") << 0 << 360 << 3 << 1;
+    QTest::newRow("middle") << 0 << 8 << 4 << 77;
+    QTest::newRow("end") << 0 << 8 << 8 << 154;
+    QTest::newRow("negative minimum") << -10 << 10 << 5 << 115;
+    QTest::newRow("start at a negative minimum") << -10 << 10 << -10 << 0;
+    QTest::newRow("empty range") << 7 << 7 << 7 << 0;
+    QTest::newRow("full int range") << INT_MIN << INT_MAX << INT_MAX << 154;
+}
+
 void TestColorControls::sliderHandlePlace()
 {
-    const struct
-    {
-        int minimum;
-        int maximum;
-        int value;
-        // Left edge of the handle; its white inside is expected from left + 1 to left + 6.
-        int left;
-    } rows[] = {{0, 360, 2, 0}, // cut
-                {0, 360, 3, 1},
-                {-10, 10, 5, 115},
-                {7, 7, 7, 0},
-                {INT_MIN, INT_MAX, INT_MAX, 154}};
-    // 154 pixels of travel, with positions cut down: 2 of 360 gives 0.86 and 3 gives 1.28, so 0
-    // and 1; 5 in -10 to 10 gives 115.5, so 115; the range 7 to 7 gives 0 and the full int range
-    // 154.
-    for (const auto &row : rows) {
-        TavikColorSilder slider(166, 16);
-        slider.setRange(row.minimum, row.maximum);
-        slider.setValue(row.value);
-        QCOMPARE(handleInside(slider), std::make_pair(row.left + 1, row.left + 6));
-        // Right to left and inverted appearance cancel out, so the handle stays on the same
-        // pixels.
-        slider.setLayoutDirection(Qt::RightToLeft);
-        slider.setInvertedAppearance(true);
-        QCOMPARE(handleInside(slider), std::make_pair(row.left + 1, row.left + 6));
-    }
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, left);
+    TavikColorSilder slider(166, 16);
+    slider.setRange(minimum, maximum);
+    slider.setValue(value);
+    QCOMPARE(handleInside(slider), std::make_pair(left + 1, left + 6));
+    // Right to left and inverted appearance cancel out, so the handle stays on the same pixels.
+    slider.setLayoutDirection(Qt::RightToLeft);
+    slider.setInvertedAppearance(true);
+    QCOMPARE(handleInside(slider), std::make_pair(left + 1, left + 6));
 }
 
 void TestColorControls::sliderHandleFill()
@@ -194,31 +203,40 @@
     QCOMPARE(Support::picture(&slider).pixel(3, 7), pressed);
 }
 
-void TestColorControls::wellShowsAndSelects()
-{
+void TestColorControls::wellShowsAndSelects_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("isRight");
     // Fifteen start colours of seven characters each, read with mid(7 * i, 7).
     const QString start = QStringLiteral("#b60e2e#f3980f#f7c016#774c40#59da4a#357540#bd18e7#9c14ca"
                                          "#3981f2#79c1c3#bad576#030303#3f4244#919093#ffffff");
-    TavikColorWell well(186, 43);
-    const QImage picture = Support::picture(&well);
-    QSignalSpy selected(&well, &TavikColorWell::colorSelected);
     for (int i = 0; i < 15; ++i) {
         const QColor color(start.mid(7 * i, 7));
-        QCOMPARE(cell(picture, i), color);
-        // corner is one pixel into the cell; with +15, 15 still hitting and -1 or +16 missing, a
-        // cell answers from 1 to 16 of its 23 pixels.
-        const QPoint corner(i % 8 * 23 + 1, i / 8 * 23 + 1);
-        // Odd cells are pressed with the right button, so both buttons must select.
-        Support::press(&well, corner, i % 2 != 0 ? Qt::RightButton : Qt::LeftButton);
-        Support::press(&well, corner + QPoint(15, 15));
-        QCOMPARE(selected.size(), 2);
-        QCOMPARE(selected.takeFirst().first().value<QColor>(), color);
-        QCOMPARE(selected.takeFirst().first().value<QColor>(), color);
-        Support::press(&well, corner - QPoint(1, 0));
-        Support::press(&well, corner + QPoint(0, 16));
-        QCOMPARE(selected.size(), 0);
+        QTest::newRow(qPrintable(QStringLiteral("cell %1, left button").arg(i))) << i << color << false;
+        QTest::newRow(qPrintable(QStringLiteral("cell %1, right button").arg(i))) << i << color << true;
     }
-    Support::press(&well, {170, 30}); // the plus button's place, as if it were not there
+}
+
+void TestColorControls::wellShowsAndSelects()
+{
+    QFETCH(int, index);
+    QFETCH(QColor, color);
+    QFETCH(bool, isRight);
+    TavikColorWell well(186, 43);
+    QCOMPARE(cell(Support::picture(&well), index), color);
+    QSignalSpy selected(&well, &TavikColorWell::colorSelected);
+    const Qt::MouseButton button = isRight ? Qt::RightButton : Qt::LeftButton;
+    // corner is one pixel into the cell; with +15, 15 still hitting and -1 or +16 missing, a cell
+    // answers from 1 to 16 of its 23 pixels.
+    const QPoint corner(index % 8 * 23 + 1, index / 8 * 23 + 1);
+    Support::press(&well, corner, button);
+    Support::press(&well, corner + QPoint(15, 15), button);
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected.takeFirst().first().value<QColor>(), color);
+    QCOMPARE(selected.takeFirst().first().value<QColor>(), color);
+    Support::press(&well, corner - QPoint(1, 0), button);
+    Support::press(&well, corner + QPoint(0, 16), button);
     QCOMPARE(selected.size(), 0);
 }
 
@@ -261,6 +279,9 @@
     QSignalSpy requested(&well, &TavikColorWell::addColorRequested);
     plus->click();
     QCOMPARE(requested.size(), 1);
+    QSignalSpy selected(&well, &TavikColorWell::colorSelected);
+    Support::press(&well, {170, 30}); // the button's place, as if it were not there
+    QCOMPARE(selected.size(), 0);
 }
 
 void TestColorControls::wellChangedWhileSelecting()
@@ -310,49 +331,51 @@
     QCOMPARE(asked.size(), 1);
 }
 
-void TestColorControls::buttonSwatch()
-{
-    const struct
-    {
-        int rem;
-        bool isEnabled;
-        QRect swatch; // outline and all, in a button of 100 by 40 pixels
-    } rows[] = {{12, true, QRect(QPoint(10, 5), QPoint(89, 34))},
-                {10, true, QRect(QPoint(8, 4), QPoint(91, 35))},
-                {30, false, QRect(QPoint(25, 13), QPoint(74, 26))}};
+void TestColorControls::buttonSwatch_data()
+{
+    QTest::addColumn<int>("rem");
+    QTest::addColumn<bool>("isEnabled");
+    QTest::addColumn<QRect>("swatch"); // outline and all, in a button of 100 by 40 pixels
     // At rem 12 the swatch is 80 by 30 in the 100 by 40 button, at rem 10 it is 84 by 32, and
     // disabled at rem 30 it is 50 by 14.
-    for (const auto &[rem, isEnabled, swatch] : rows) {
-        LenConverter::m_rem = rem;
-        TavikColorButton button(Qt::red);
-        button.setFixedSize(100, 40);
-        button.setEnabled(isEnabled);
-        const QRgb around = isEnabled ? 0xffffffff : 0xffe0e0e0;
-        const QImage picture = Support::picture(&button);
-        // For each edge: one step outwards is the background, the edge itself the #d3d3d3 outline,
-        // one step inwards the red fill.
-        const std::pair<QPoint, QPoint> edges[] = {{{swatch.left(), 20}, {-1, 0}},
-                                                   {{swatch.right(), 20}, {1, 0}},
-                                                   {{50, swatch.top()}, {0, -1}},
-                                                   {{50, swatch.bottom()}, {0, 1}}};
-        for (const auto &[edge, outwards] : edges) {
-            QCOMPARE(picture.pixel(edge + outwards), around);
-            QCOMPARE(picture.pixelColor(edge), QColor("#d3d3d3"));
-            QCOMPARE(picture.pixelColor(edge - outwards), QColor(Qt::red));
-        }
-
-        button.setCurrentColor(QColor(255, 0, 0, 128));
-        // Half-transparent red over the checkerboard gives exactly two tones, neither of them pure
-        // red.
-        const QSet<QRgb> tones = Support::tones(Support::picture(&button), QRect(30, 20, 40, 1));
-        QCOMPARE(tones.size(), 2);
-        QVERIFY(!tones.contains(0xffff0000));
-
-        // Taking the swatch's width off the button leaves only margins, so its centre shows the
-        // background.
-        button.setFixedSize(100 - swatch.width(), 40); // all margins
-        QCOMPARE(Support::picture(&button).pixel(button.width() / 2, 20), around);
+    QTest::newRow("rem 12") << 12 << true << QRect(QPoint(10, 5), QPoint(89, 34));
+    QTest::newRow("rem 10") << 10 << true << QRect(QPoint(8, 4), QPoint(91, 35));
+    QTest::newRow("rem 30, disabled") << 30 << false << QRect(QPoint(25, 13), QPoint(74, 26));
+}
+
+void TestColorControls::buttonSwatch()
+{
+    QFETCH(int, rem);
+    QFETCH(bool, isEnabled);
+    QFETCH(QRect, swatch);
+    LenConverter::m_rem = rem;
+    TavikColorButton button(Qt::red);
+    button.setFixedSize(100, 40);
+    button.setEnabled(isEnabled);
+    const QRgb around = isEnabled ? 0xffffffff : 0xffe0e0e0;
+    const QImage picture = Support::picture(&button);
+    // For each edge: one step outwards is the background, the edge itself the #d3d3d3 outline, one
+    // step inwards the red fill.
+    const std::pair<QPoint, QPoint> edges[] = {{{swatch.left(), 20}, {-1, 0}},
+                                               {{swatch.right(), 20}, {1, 0}},
+                                               {{50, swatch.top()}, {0, -1}},
+                                               {{50, swatch.bottom()}, {0, 1}}};
+    for (const auto &[edge, outwards] : edges) {
+        QCOMPARE(picture.pixel(edge + outwards), around);
+        QCOMPARE(picture.pixelColor(edge), QColor("#d3d3d3"));
+        QCOMPARE(picture.pixelColor(edge - outwards), QColor(Qt::red));
     }
+
+    button.setCurrentColor(QColor(255, 0, 0, 128));
+    // Half-transparent red over the checkerboard gives exactly two tones, neither of them pure red.
+    const QSet<QRgb> tones = Support::tones(Support::picture(&button), QRect(30, 20, 40, 1));
+    QCOMPARE(tones.size(), 2);
+    QVERIFY(!tones.contains(0xffff0000));
+
+    // Taking the swatch's width off the button leaves only margins, so its centre shows the
+    // background.
+    button.setFixedSize(100 - swatch.width(), 40); // all margins
+    QCOMPARE(Support::picture(&button).pixel(button.width() / 2, 20), around);
 }
 
 TAVIK_TEST_MAIN(TestColorControls)
